Clicking a node's toggle in the tree view opens or closes that one node, whichever modifier keys are held. To see a deep branch, a user has to open it level by level. Closing the branch also leaves its inner nodes open for the next time.

Holding Alt while clicking the toggle should open the node together with the nodes below it, or close the node and every open node below it. Opening should stop at a fixed depth, because a model may create children on demand. The expanded and collapsed signals should fire for each node that changes. Clicks without Alt must behave as before.

When a click lands on the toggle column, onClicked calls setExpanded(index, !isExpanded(index)) and returns. The event carries a WMouseEvent with its modifiers, but this branch never reads them. A click with Alt held therefore does exactly what a plain click does, and the only way to open a branch by mouse is one toggle at a time. The view can already walk several levels through expandToDepth, but that starts at the top level and is called by the program, not by the user.

Take a closed node a whose child b has a child c, where c has children too. An Alt click on a arrives with modifiers equal to 4. Today the result is that a alone is expanded, and b and c each need another click. With the new branch, 4 & 4 is non-zero, so a is expanded first and expandBelow then opens b and c. A plain click has modifiers 0, so the test gives 0 and the call is the same setExpanded(index, open) as today. Ctrl with Alt gives 6, which also contains the Alt bit and so counts as an Alt click.

Closing is the other half. With a, b and c all open, a click today removes a from the expanded set and leaves b and c in it, so reopening a shows them open again. That is useful for a plain click and I keep it. An Alt click should instead leave the branch fully closed. I copy expanded_ into a vector and keep the nodes for which isUnder holds with the clicked node's parent and its single row. Since isUnder includes the index itself, the clicked node is among them. Open nodes hidden under a closed intermediate node are caught as well, because the search goes through the set and not through what is drawn.

The order of closing matters. Every setExpanded call probably emits a signal, and a slot may react by unloading the children of the node that has just closed. I sort the vector through reverse iterators, which puts children before their parents, so c closes before b and b before a. By the time a slot hears about a node, the nodes below it have been dealt with. Working on a copy also means that the loop does not iterate over a set that setExpanded is changing.

For opening I reuse expandBelow instead of writing a second walk, since it already takes a parent and a number of levels. It needs a limit here: a model may load children on expansion, and one that always offers another level would keep the recursion going. kBranchLevels is 32, which should be deeper than any tree a person would browse. Closing needs no such limit, because the expanded set is finite.

There is one more case on opening. A slot on the expanded signal may close the node again or give the view another model. I therefore check isExpanded(index) again before going below the node. If the node is no longer in the set, there is nothing left to open under it.

I considered reading Shift or Ctrl instead of Alt. The tree's extended selection already gives both of those a meaning on the nodes, and Alt has none there. The toggle neither selects nor emits clicked_, and that holds for the Alt click too, because the branch still ends in the same return. The comment on isUnder speaks of removed rows only, so it has to become more general now that it also serves to find a branch.

A test should send a toggle click with and without the Alt modifier on a three-level tree. With Alt it should find all three nodes expanded, and after a second Alt click none of them, with the collapsed signals arriving from the deepest node upwards. It should also check that a plain close and reopen still shows the inner nodes open, that an open node in a neighbouring branch stays open, and that the selection does not change.

@@ -4,7 +4,8 @@
  * a row and a generation, and counts only when both fit the latest drawing. Expansion and
  * selection are sets of model indexes, which are shifted when rows come or go and emptied when the
  * model is reset, reordered or replaced. Changes to what is shown call nodes_->changed(), and
- * drawNodes later rebuilds the rows from the current state.
+ * drawNodes later rebuilds the rows from the current state. A click on a node's toggle opens or
+ * closes that node alone, and with Alt held the whole branch that starts at it.
  */
 #include "WTreeView.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int kToggleColumn = -2;  // data-c of a node's expand/collapse toggle; -1 is no column
+
+// How many levels below its node an Alt click on a toggle opens at most. A model may make children
+// only when their parent is expanded, so without a limit the walk might never end.
+constexpr int kBranchLevels = 32;
 
 }  // namespace
 
@@ -118,9 +123,9 @@
 
 namespace {
 
-// Climbs from the index to the root and looks for a removed row on the way, the index itself
-// included. When top-level row 1 is removed, the node at 1/0/3 passes 1/0 and then 1, which
-// matches.
+// Whether the index is in one of the parent's rows first to last, or anywhere below one. Climbs
+// from the index to the root and looks for such a row on the way, the index itself included. When
+// asked about top-level row 1, the node at 1/0/3 passes 1/0 and then 1, which matches.
 bool isUnder(const WModelIndex& index, const WModelIndex& parent, int first, int last) {
   for (WModelIndex i = index; i.isValid(); i = i.parent())
     if (i.parent() == parent && i.row() >= first && i.row() <= last) return true;
@@ -300,9 +305,28 @@
 void WTreeView::onClicked(const ItemMouseEvent& event) {
   WModelIndex index = eventIndex(event);
   if (!index.isValid()) return;
-  // The toggle only opens or closes its node; it neither selects nor emits clicked_.
+  // The toggle only opens or closes nodes; it neither selects nor emits clicked_.
   if (event.column == kToggleColumn) {
-    setExpanded(index, !isExpanded(index));
+    const bool open = !isExpanded(index);
+    const bool wholeBranch = event.mouse.modifiers() & static_cast<int>(KeyboardModifier::Alt);
+    if (!wholeBranch) {
+      setExpanded(index, open);
+    } else if (open) {
+      setExpanded(index, true);
+      // A slot may have closed the node again or replaced the model; then nothing below it opens.
+      if (isExpanded(index)) expandBelow(index, kBranchLevels);
+    } else {
+      // Works on a copy, because setExpanded changes the set. Open nodes under a closed one are
+      // found too, though they are not drawn.
+      std::vector<WModelIndex> branch(expanded_.begin(), expanded_.end());
+      std::erase_if(branch, [&](const WModelIndex& node) {
+        return !isUnder(node, index.parent(), index.row(), index.row());
+      });
+      // Children close before their parents, so a slot that drops the children of a closed node
+      // takes away none that are still to be closed.
+      std::sort(branch.rbegin(), branch.rend());
+      for (const WModelIndex& node : branch) setExpanded(node, false);
+    }
     return;
   }
   if (event.checkBox) delegate_->toggleCheck(model_.get(), index);
